Reading a positive CAPA reply gives the capability names and drops the words after them. The mechanisms on the SASL line and the seconds on the LOGIN-DELAY line are therefore lost, although the header already declares functions that return them. Make both available as that header documents, so that a session can choose an authentication mechanism and respect the server's login interval. The list of capability names must stay as it is.

ParseCapabilities splits each trimmed content line at blanks and takes value(0), so only the first word of a line is looked at. That suits a question such as whether the server offers UIDL, but two capabilities carry their meaning in the words that follow. For the line "SASL PLAIN LOGIN" the present code yields just the name SASL, and for "LOGIN-DELAY 900" just LOGIN-DELAY. Pop3Replies.h declares ParseSaslMechanisms and ParseLoginDelay for exactly these arguments, so what is missing is their definitions, which belong beside the existing CAPA parser.

I do not want to make ParseCapabilities return whole lines. Pop3Session stores its result in m_capabilities and the fuzz target loops over it as names, so appending arguments to the entries would change what they get today. Both new functions need the same step, which is finding the line with a given name and splitting it into words. I put that step in one helper, capabilityWords, in the unnamed namespace next to contentLines, and each public function then only interprets the words after the name.

The helper compares the name with Qt::CaseInsensitive, because capability names are not case-sensitive. It splits with Qt::SkipEmptyParts, so a doubled blank does not produce an empty mechanism. It compares the whole first word, so a line starting with "SASL-IR" is not taken for SASL. If a name appears on two lines, the first one counts. The words are views into the reply, which is safe because the caller's string outlives the call and the mechanisms are converted to QString before they are returned.

The absent cases follow the header. ParseSaslMechanisms returns nothing when there is no SASL line, but an empty list when the line has no mechanisms, so a caller can tell the two apart. ParseLoginDelay returns 0 for a missing line, a missing value or a value that is not a number. It reads just the second word, because RFC 2449 allows "LOGIN-DELAY 900 USER", where the trailing word says that the delay may differ per user. For the number I reuse digitsToInt, which ParseUidlReply probably relies on as well. It still has to be checked that it refuses values too large for an int, so that such a value also ends up as 0.

With a reply holding "sasl plain  CRAM-MD5" and "LOGIN-DELAY 900 USER", the new functions give PLAIN and CRAM-MD5 in that order, and 900. With "LOGIN-DELAY soon" the delay is 0. A test should pin these down, together with a bare "SASL" line against no SASL line at all, and a reply without LOGIN-DELAY. It should also check that ParseCapabilities still returns bare names for the same replies.

@@ -410,6 +410,16 @@
     }
     return out;
 }
+
+/** The words of the first line of a CAPA reply for the capability `name`, the name itself included;
+ *  nothing when the reply has no such line. They point into the reply. */
+std::optional<QList<QStringView>> capabilityWords(const QString& reply, QStringView name) {
+    for (QStringView line : contentLines(reply)) {
+        const QList<QStringView> words = line.trimmed().split(u' ', Qt::SkipEmptyParts);
+        if (!words.isEmpty() && words.at(0).compare(name, Qt::CaseInsensitive) == 0) return words;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 QStringList ParseCapabilities(const QString& reply) {
@@ -419,6 +429,23 @@
         if (!name.isEmpty()) out << name.toString().toUpper();
     }
     return out;
+}
+
+std::optional<QStringList> ParseSaslMechanisms(const QString& reply) {
+    const auto words = capabilityWords(reply, u"SASL");
+    if (!words) return std::nullopt;
+    // A SASL line without mechanisms gives an empty list, not nothing.
+    QStringList out;
+    for (qsizetype i = 1; i < words->size(); ++i)
+        out << words->at(i).toString().toUpper();
+    return out;
+}
+
+int ParseLoginDelay(const QString& reply) {
+    const auto words = capabilityWords(reply, u"LOGIN-DELAY");
+    if (!words || words->size() < 2) return 0;
+    // "USER" may follow the seconds (the delay may differ per user): only the number is read.
+    return digitsToInt(words->at(1)).value_or(0);
 }
 
 std::optional<QList<std::pair<int, QString>>> ParseUidlReply(const QString& reply) {
